The test that a closed account's stores leave a later account's files alone tries no late removal of a snippet, an app style or a history entry. Cover those three removals with real data at stake, because a stale window deleting something loses the user's data.

The write table covers late additions such as `history().add("late", ...)` and `dictionary().upsert("Late", "")`, but none of its entries removes a snippet, an app style or a history entry. The second account has already saved the snippet "Sign-off" before its files are recorded in `kept`, yet the old account never tries to delete it. If `deleteSnippet` missed the check for a closed account while `saveSnippet` had it, this test would not notice.

I put the removals in the same table, because its entries take only `account` and so apply to any account object the helper is given. Each removal lists what the store itself reads and removes that, so the helper needs no ids passed in. `CustomTextStore` and `AppStyleStore` read their file on every operation, so the old account's objects find what the later account saved. `HistoryStore` keeps a cache. The first account's history is probably not loaded before this point, so it should read the new entry too, and even on an empty list the removal loop simply does nothing.

The loops need something to remove, so the second account also has to save an app style and a history entry before `kept` is taken. Take "Sign-off" with a faulty `deleteSnippet`. Under the present lines the fault stays hidden, since nothing calls it. Under the new lines the old account reads "Sign-off" and deletes it, and the folder no longer matches `kept`. In the same way, removing the "business" style of "com.example.mail" would change the app style file.

The stores refuse in different ways once closed: the snippet and history removals throw, while `AppStyleStore::remove` silently does nothing. Expecting one particular error from each entry would therefore be wrong, and comparing the files on disk suits all three. The new entries come last in the table, so the additions are tried first. For an erased account the lists should be empty, so the loops then only read.

@@ -380,6 +380,25 @@
          }},
         {"history", [&] { account.history().add("late", "dictation", Date{1000}); }},
         {"term", [&] { account.dictionary().upsert("Late", ""); }},
+        // The removals go by what the store itself reads, which is the later account's data.
+        {"delete snippet",
+         [&] {
+             for (const Snippet& snippet : account.customText().snippets()) {
+                 account.customText().deleteSnippet(snippet.id);
+             }
+         }},
+        {"remove app style",
+         [&] {
+             for (const auto& styled : account.appStyles().entries()) {
+                 account.appStyles().remove(styled.first);
+             }
+         }},
+        {"delete history entry",
+         [&] {
+             for (const HistoryEntry& entry : account.history().entries()) {
+                 account.history().remove(entry.id);
+             }
+         }},
     };
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
@@ -401,6 +420,8 @@
     auto again = open("user-a");
     ASSERT_EQ(again->dictionary().upsert("Grafana", ""), std::nullopt);
     again->customText().saveSnippet(std::nullopt, "Sign-off", "sign me off", "Best wishes");
+    again->appStyles().setStyle("com.example.mail", "business");
+    again->history().add("kept", "dictation", Date{2000});
     // Taken after the new account's last write, so any later difference comes from the old
     // account.
     const std::map<std::string, std::string> kept = contents(again->directory());
